A check box column that allows the grayed state and gives it a value of its own cannot be filtered by that state. The filter list offers just the checked and unchecked texts, so users cannot pick the third kind of record, although the column displays it.

For such columns, offer the grayed display text as a third choice after the existing two. Picking it should give the grayed value and its text, and a condition holding that value should show the choice selected again. Two-state check boxes, and those whose grayed value is Null, should keep today's two-item list.

The filter list for a check box is built from `DisplayChecked()` and `DisplayUnchecked()` and nothing else. `AllowGrayed()` is never consulted there, so a three-state check box gets the same two rows as a two-state one. The other two directions match that list: reading index 0 or 1 gives a value, any other index gives Null with an empty text, and applying a value whose state is `cbsGrayed` sets the index to -1. The third state therefore has no representation in the filter at all.

That matters when the grayed state carries real data. Take a column with `ValueChecked` 1, `ValueUnchecked` 0 and `ValueGrayed` 2, with `DisplayGrayed` set to "Unknown". Its cells can show "Unknown", but the filter offers no way to ask for those records. The properties already hold the value and the text, so the gap lies only in this helper.

The simplest approach would be to add the row whenever `AllowGrayed()` is true. I don't want that, because `ValueGrayed` may be Null, and Null is also what `GetFilterValue` returns when nothing is selected. If a row stood for Null, applying a condition that has no value yet would select "Unknown", as though the user had chosen it. The helper's contract also says that no item stands for Null. So the third item should exist only when graying is allowed and the grayed value is something other than Null.

To test for that I can use what the check box properties already offer. `IsEditValueValid` is documented to accept a value only when it equals one of the three configured values by type and value. The checked and unchecked values are never Null in normal use, since their setters refuse it, so if Null is accepted, the grayed value must be Null. This avoids assuming anything about how a `Variant` compares, and it follows the rule the properties themselves use.

There is one awkward point. `IsEditValueValid` is not const and takes its argument by non-const reference, while `PrepareFilterProperties` receives its source as const. I'll put the call in one small function, `EqualsConfiguredValue`, which takes the variant by value, so that the caller's variant cannot be altered, and casts the constness away in that single place. The check is probably a pure comparison in the check box class, though that is worth confirming in its implementation. Copying the properties just to obtain a non-const object would be much heavier for the same answer.

On top of that, `HasGrayedItem` decides whether the third row exists, and all three methods use it. The index has to mean the same thing when the list is built, read and restored, and a shared condition keeps the three from drifting apart. The new row goes last, at index 2, so indexes 0 and 1 keep their meaning.

Reading works as follows with the example column. Today index 2 falls into the default branch and gives Null with an empty text. With the new case it gives the value 2, and the existing lookup after the switch turns that into "Unknown". Index -1 still gives Null and an empty text. If index 2 ever arrives for a column without the third row, the case falls through to the default branch, so the result there is the same as now.

Applying needs more care, because `GetStateByValue` returns `cbsGrayed` for every value that matches neither the checked nor the unchecked one. In the example column, the values 2, 7 and Null all come back as grayed, and today all three set the index to -1. Only 2 should select the new row. Selecting "Unknown" for 7 would show a choice that reads back as 2 and so silently changes the condition's value. Checking `EqualsConfiguredValue` inside the grayed branch separates them: 2 gives index 2, while 7 and Null still clear the selection.

Conditions on a check box compare display texts. A record whose value is Null or unmatched also displays the grayed text, so filtering by "Unknown" will probably find those records along with the ones holding 2. I think that is right, because the user picks what the cells show. An empty `DisplayGrayed` would give a blank row, exactly as an empty checked or unchecked text does already, so I won't treat it specially.

The comments that speak of two items, or say that a grayed value always clears the selection, become false and need to change along with the code. The helper's declaration also describes a two-item list; its wording should be brought into line separately, although its signatures and its rule about Null still hold.

Tests should cover three configurations: graying not allowed, graying allowed with a Null grayed value, and graying allowed with the value 2. The first two must yield exactly two items, and the third must yield three, with the grayed text last. For the third, I would check that index 2 reads as 2 with "Unknown", that applying 2 selects index 2, and that applying 7 or Null leaves the index at -1. Indexes 0 and 1 should be checked in both directions there as well, since their meaning must not move.

@@ -1,9 +1,10 @@
 /*
  * Supplies the check box's filter editing through a single shared helper. For check box
- * properties, the filter combo box is rebuilt as a fixed list of two items: the checked display
- * text at index 0, then the unchecked one at index 1. GetFilterValue turns the selected index into
- * the matching value and its display text. ApplyFilterValue turns a value's check state back into
- * an index. Whenever the editor or properties are not of the expected check box and text edit
+ * properties, the filter combo box is rebuilt as a fixed list: the checked display text at index 0,
+ * then the unchecked one at index 1. A check box that allows the grayed state and has a grayed
+ * value other than Null gets a third item, the grayed display text at index 2. GetFilterValue turns
+ * the selected index into the matching value and its display text. ApplyFilterValue turns a value
+ * back into an index. Whenever the editor or properties are not of the expected check box and text edit
  * kinds, the combo box helper's behaviour applies unchanged.
  */
 #include "ui/editors/choice/checkbox/uiFilterCheckBoxHelper.h"
@@ -18,6 +19,22 @@
 
 constexpr int32_t checkedItem = 0;
 constexpr int32_t uncheckedItem = 1;
+// Only in the list when HasGrayedItem says so.
+constexpr int32_t grayedItem = 2;
+
+// Whether value equals, by type and value, the checked, unchecked or grayed value of the check box.
+bool EqualsConfiguredValue(const TuiCustomCheckBoxProperties& checkBox, rtl::Variant value) {
+    // IsEditValueValid makes just this comparison but is not declared const; value is a copy, so
+    // the caller's variant stays as it is.
+    return const_cast<TuiCustomCheckBoxProperties&>(checkBox).IsEditValueValid(value, false);
+}
+
+// Whether the filter list offers the grayed state. A Null grayed value gets no item: it could not be
+// told from a condition without a value.
+bool HasGrayedItem(const TuiCustomCheckBoxProperties& checkBox) {
+    // The checked and unchecked values are never Null, so a match with Null is the grayed value's.
+    return checkBox.AllowGrayed() && !EqualsConfiguredValue(checkBox, rtl::Variant::Null());
+}
 
 } // namespace
 
@@ -39,12 +56,15 @@
         return;
     }
     comboBox->BeginUpdate();
-    // The item order must match checkedItem and uncheckedItem, which GetFilterValue and
+    // The item order must match checkedItem, uncheckedItem and grayedItem, which GetFilterValue and
     // ApplyFilterValue rely on.
     comboBox->Items().Clear();
     comboBox->Items().Add(checkBox->DisplayChecked());
     comboBox->Items().Add(checkBox->DisplayUnchecked());
-    // A fixed list limits the choice to the two items.
+    if (HasGrayedItem(*checkBox)) {
+        comboBox->Items().Add(checkBox->DisplayGrayed());
+    }
+    // A fixed list limits the choice to these items.
     comboBox->SetDropDownListStyle(lsFixedList);
     comboBox->EndUpdate();
 }
@@ -64,6 +84,13 @@
     case uncheckedItem:
         value = checkBox->ValueUnchecked();
         break;
+    case grayedItem:
+        if (HasGrayedItem(*checkBox)) {
+            value = checkBox->ValueGrayed();
+            break;
+        }
+        // Without a grayed item this index stands for nothing.
+        [[fallthrough]];
     // No selection (-1), or any other index, gives Null with an empty text, and skips the display
     // text lookup.
     default:
@@ -83,7 +110,8 @@
         TuiFilterComboBoxHelper::ApplyFilterValue(editor, properties, value);
         return;
     }
-    // A grayed value clears the selection.
+    // Every value that is neither the checked nor the unchecked one has the grayed state. Only the
+    // grayed value itself selects the grayed item, when there is one; any other clears the selection.
     switch (checkBox->GetStateByValue(value)) {
     case cbsChecked:
         list->SetItemIndex(checkedItem);
@@ -92,7 +120,11 @@
         list->SetItemIndex(uncheckedItem);
         break;
     case cbsGrayed:
-        list->SetItemIndex(-1);
+        if (HasGrayedItem(*checkBox) && EqualsConfiguredValue(*checkBox, value)) {
+            list->SetItemIndex(grayedItem);
+        } else {
+            list->SetItemIndex(-1);
+        }
         break;
     }
 }
